The filter tests keep private copies of two target names that log.h already defines for the launcher's own modules. Because the rows ask about the copies, they can go on passing when the real library or patcher target changes and the default filter no longer covers it. The same names are also maintained twice for no benefit. The table should ask about the targets that the launcher's events really use, with a single definition of each. Every case must keep its name, filter text, level and expected answer, and the comments should stay accurate.

The test file defines `kLib` as "brisvale_launcher_lib" and `kPatcher` as "brisvale_launcher_lib::commands::patcher", and the rows of `FilterTable` pass them as the target of the event being decided. The logging header log.h already defines exactly these two texts as `kLibTarget` and `kPatcherTarget`, next to the functions that emit events. So the same fact stands in two places, and the test holds the copy that no event uses.

This costs more than two spare lines. The rows with an unset variable exist to show that the default filter lets Debug through for the launcher's own code. That filter is a text in filter.h, "info,brisvale_launcher_lib=debug", and it does not refer to `kLibTarget`. If the target constant changes and the default text does not, the launcher loses its own Debug lines, and these rows should notice that. With a private copy they cannot, because they compare the default text with another literal that has also stayed behind.

A concrete input shows the difference. Suppose `kLibTarget` becomes "brisvale_core" while the default filter stays as it is. Under the present lines, `unset_own_debug` asks about Debug for "brisvale_launcher_lib", the default directive matches, the answer is true and the row passes. Once the row uses `kLibTarget`, it asks about Debug for "brisvale_core". Only the bare "info" applies then, so the answer is false where the row expects true, and the failure points at the real mismatch. With the constants as they are today, both forms pass the same text and get the same answer.

The smallest change would be to keep the short names and initialise them from the header, so that `kLib` is an alias of `kLibTarget`. That removes the second literal but leaves two names for one thing, and a reader of a row still has to look up the alias to learn that it is the real target. The table gains nothing from the shorter names except a few columns. I prefer to drop both local constants and let the rows name the header's constants directly. The tests sit in the same namespace, so no qualification is needed.

The filter texts inside the rows stay as literals. It is tempting to build "brisvale_launcher_lib=loud" from `kLibTarget` as well, but those strings stand for what somebody types into the environment variable, and several of them depend on exact blanks, brackets or order. Spelling them out keeps each row readable. It also means that a renamed target still requires these texts to be revised: in `blanks_and_empty_parts`, for example, the trace directive would no longer match the new name and the row would fail. I accept that, because the filter text is a user-facing form and deserves a deliberate look.

`kOther` and `kLookalike` remain local. "hyper::client" stands for a target outside the launcher's own modules, and "brisvale_launcher_libx" is made up to catch a plain prefix test, so neither belongs in the header. A short comment above them should say where the launcher's own targets come from, otherwise the next person may add a local copy again. The comment on `kLookalike` explains itself in terms of `kLib` and has to refer to `kLibTarget` instead.

Two other comments need the same care. The `target` member of `FilterCase` is a `std::string_view`, and its comment says the text must outlive the table, as the constants above do. After the change most rows take their text from log.h, so the comment should cover those constants too. The requirement is still met: they are `inline constexpr` views of string literals, which live as long as the program. The long comment before the table names `kLib` and `kPatcher` while explaining which rule decided, so it gets the new names with its argument unchanged.

The test already reaches log.h through filter.h, which includes it for `Level`. Now that the rows use two more names from that header, I include it directly, so that the test does not depend on filter.h continuing to bring it in. On the formatting side, the longer names push the `longer_directive_wins_whatever_order` row past the width that the surrounding rows keep to, so its expected value moves to a line of its own, as the `off_for_module` row already does.

No new case is needed, because the existing rows become the check once they use the real targets. What I have to verify is that each row changes only the name of its target: the label, the variable's value, the level and the expected boolean must all be the same as before. The labels matter in particular because `test::RowName` turns them into the test names that CTest lists. A leftover use of `kLib` or `kPatcher` in code cannot slip through, since it would not compile, so only the comments need a careful reading.

@@ -6,16 +6,17 @@
 #include <string>
 
 #include "lib/log/filter.h"
+#include "lib/log/log.h"
 #include "support/case_name.h"
 
 namespace brisvale::log {
 namespace {
 
-constexpr std::string_view kLib = "brisvale_launcher_lib";
-constexpr std::string_view kPatcher = "brisvale_launcher_lib::commands::patcher";
+// The launcher's own targets come from log.h (kLibTarget, kPatcherTarget), so that the rows ask
+// about the names its events really carry. Only targets foreign to the launcher are defined here.
 constexpr std::string_view kOther = "hyper::client";
-// Starts with all of kLib but goes on without "::", so a plain text prefix test would wrongly take
-// it for a module of kLib.
+// Starts with all of kLibTarget but goes on without "::", so a plain text prefix test would wrongly
+// take it for a module of kLibTarget.
 constexpr std::string_view kLookalike = "brisvale_launcher_libx";
 
 struct FilterCase {
@@ -24,7 +25,8 @@
     // value of its own and lets nothing through.
     std::optional<std::string> variable;
     Level level;
-    // A view, so it must point at text that outlives the table, as the constants above do.
+    // A view, so it must point at text that outlives the table, as the constants above and the
+    // target constants of log.h do.
     std::string_view target;
     bool enabled;
 };
@@ -36,43 +38,44 @@
     EXPECT_EQ(Filter::from_variable(c.variable).enabled(c.level, c.target), c.enabled);
 }
 
-// A row can show which rule decided. With "info,brisvale_launcher_lib[run]=trace", Debug for kLib
-// is refused: had the text been unparsable, the default would have let it through, so the text was
-// accepted and "info" decided. In the "longer_directive" row both directives match kPatcher, and
-// the longer one, trace, wins although it comes first. "brisvale=trace" does not match kLib
-// because "_" follows the prefix instead of "::", and with no bare level given even Error is
-// refused.
+// A row can show which rule decided. With "info,brisvale_launcher_lib[run]=trace", Debug for
+// kLibTarget is refused: had the text been unparsable, the default would have let it through, so
+// the text was accepted and "info" decided. In the "longer_directive" row both directives match
+// kPatcherTarget, and the longer one, trace, wins although it comes first. "brisvale=trace" does
+// not match kLibTarget because "_" follows the prefix instead of "::", and with no bare level given
+// even Error is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterTable,
     ::testing::Values(
-        FilterCase{"unset_own_debug", std::nullopt, Level::Debug, kLib, true},
-        FilterCase{"unset_own_module_debug", std::nullopt, Level::Debug, kPatcher, true},
-        FilterCase{"unset_own_trace", std::nullopt, Level::Trace, kPatcher, false},
+        FilterCase{"unset_own_debug", std::nullopt, Level::Debug, kLibTarget, true},
+        FilterCase{"unset_own_module_debug", std::nullopt, Level::Debug, kPatcherTarget, true},
+        FilterCase{"unset_own_trace", std::nullopt, Level::Trace, kPatcherTarget, false},
         FilterCase{"unset_other_info", std::nullopt, Level::Info, kOther, true},
         FilterCase{"unset_other_debug", std::nullopt, Level::Debug, kOther, false},
         FilterCase{"unset_lookalike_is_not_a_module", std::nullopt, Level::Debug, kLookalike, false},
-        FilterCase{"empty_lets_nothing_through", "", Level::Error, kLib, false},
-        FilterCase{"unparsable_level_gives_default", "brisvale_launcher_lib=loud", Level::Debug, kLib, true},
+        FilterCase{"empty_lets_nothing_through", "", Level::Error, kLibTarget, false},
+        FilterCase{"unparsable_level_gives_default", "brisvale_launcher_lib=loud", Level::Debug, kLibTarget, true},
         FilterCase{"unparsable_level_gives_default_other", "brisvale_launcher_lib=loud", Level::Debug, kOther, false},
-        FilterCase{"not_valid_text_gives_default", std::string("warn,\xFF\xFE"), Level::Debug, kLib, true},
-        FilterCase{"unparsable_target_gives_default", "bad target=info", Level::Debug, kPatcher, true},
-        FilterCase{"bare_level", "warn", Level::Info, kLib, false},
+        FilterCase{"not_valid_text_gives_default", std::string("warn,\xFF\xFE"), Level::Debug, kLibTarget, true},
+        FilterCase{"unparsable_target_gives_default", "bad target=info", Level::Debug, kPatcherTarget, true},
+        FilterCase{"bare_level", "warn", Level::Info, kLibTarget, false},
         FilterCase{"bare_level_passes_warn", "WARN", Level::Warn, kOther, true},
         FilterCase{"numeric_level", "4", Level::Debug, kOther, true},
         FilterCase{"most_specific_wins_quiet_module", "debug,brisvale_launcher_lib::commands::patcher=warn",
-                   Level::Info, kPatcher, false},
+                   Level::Info, kPatcherTarget, false},
         FilterCase{"most_specific_wins_parent_still_debug", "debug,brisvale_launcher_lib::commands::patcher=warn",
-                   Level::Debug, kLib, true},
+                   Level::Debug, kLibTarget, true},
         FilterCase{"longer_directive_wins_whatever_order",
-                   "brisvale_launcher_lib::commands=trace,brisvale_launcher_lib=error", Level::Trace, kPatcher, true},
-        FilterCase{"prefix_only_on_module_boundary", "brisvale=trace", Level::Error, kLib, false},
+                   "brisvale_launcher_lib::commands=trace,brisvale_launcher_lib=error", Level::Trace, kPatcherTarget,
+                   true},
+        FilterCase{"prefix_only_on_module_boundary", "brisvale=trace", Level::Error, kLibTarget, false},
         FilterCase{"target_only_directive_no_default", "brisvale_launcher_lib=info", Level::Error, kOther, false},
-        FilterCase{"bare_target_allows_everything", "brisvale_launcher_lib", Level::Trace, kPatcher, true},
-        FilterCase{"off_for_module", "info,brisvale_launcher_lib::commands::patcher=off", Level::Error, kPatcher,
+        FilterCase{"bare_target_allows_everything", "brisvale_launcher_lib", Level::Trace, kPatcherTarget, true},
+        FilterCase{"off_for_module", "info,brisvale_launcher_lib::commands::patcher=off", Level::Error, kPatcherTarget,
                    false},
-        FilterCase{"off_everywhere", "off", Level::Error, kLib, false},
-        FilterCase{"blanks_and_empty_parts", " info , ,brisvale_launcher_lib = trace ", Level::Trace, kLib, true},
-        FilterCase{"span_directive_matches_no_event", "info,brisvale_launcher_lib[run]=trace", Level::Debug, kLib,
+        FilterCase{"off_everywhere", "off", Level::Error, kLibTarget, false},
+        FilterCase{"blanks_and_empty_parts", " info , ,brisvale_launcher_lib = trace ", Level::Trace, kLibTarget, true},
+        FilterCase{"span_directive_matches_no_event", "info,brisvale_launcher_lib[run]=trace", Level::Debug, kLibTarget,
                    false}),
     test::RowName());
 
